The wavefunction picture tests repeat themselves. The left map's right edge and the row of its tick labels are recomputed wherever they are needed, and one of those sums contains a bare 120. Two helpers search the SVG text by hand, one of them with a counted offset of 22. The same product of two Gaussians is spelled out for every synthetic level. Please simplify the file so that each of these facts is stated once, because a layout change now has to be traced through several expressions. Every existing check must stay, with the same limits and expected texts.

These tests read a picture back from its SVG text, so most of the support code is about pixels and string positions. That is where the repetition sits. The frame of the left map is given by `kLeft` and `kMapSize`, but the code mostly needs its right edge and its bottom edge. `kLeft + kMapSize` is written out in the tick filter, in the node filter and in two expectations, and the vertical position of the tick labels is `120 + kMapSize + 20`, where 120 has no name.

I name the missing edges next to the existing constants: `kTop` is 120, `kRight` is `kLeft + kMapSize` and `kBottom` is `kTop + kMapSize`. The values follow directly: `kRight` is 480 and `kBottom` is 520, so the label row is still at 540, with the same tolerance of 0.01. That 120 is the top of the frame is my inference, but probably a safe one, since adding the map size and a further 20 gives the row of labels under the map.

The second repetition is the search through the text. `left_axis` finds each `<text x="` and cuts the string up to `</text>`. `left_node_xs` finds `<path class="node" d="` and cuts up to the closing quote, writing the length of that prefix as 22 in three places of one line. The number is correct today, but it goes wrong silently if someone changes the prefix and forgets to count again. `attribute` has a smaller form of the same habit: it adds `name.size() + 3` to skip a key that it has just assembled.

Both searches have the same shape, so one function, `pieces`, can serve them. It returns every part of the text that begins with an opening string and runs up to the next closing string. I keep the opening string in the piece, because `left_axis` needs it: the `x` attribute of a label is inside `<text x="`, and `attribute` looks for a space, the name, an equals sign and a quote. A piece without its opening would lose that attribute.

Keeping the opening has one consequence that needs care. The closing string must be searched for behind the opening, not from its first character. For the node path the closing string is a single quote character, and the opening already contains three of them. A search from the start of the piece would stop at the first quote and return `<path class=`, which holds no coordinates. So `pieces` starts that search at `p + open.size()`, which for this prefix is the same position as the old `p + 22`.

A label shows that the result is the same. For `<text x="200" y="540">1.5</text>` the present loop cuts `<text x="200" y="540">1.5`, reads x as 200 and y as 540, and takes 1.5 from behind the `>`. `pieces` returns exactly that string, and the same reads follow. The label passes the filter in both versions, since 540 is the expected row and 200 lies between 79 and 481.

The node path behaves the same way. With `d="M100 200L300.5 210L600 220"` the present code scans the attribute value, finds 100, 300.5 and 600 behind the letters, and keeps the first two because 600 is beyond 480. The new code scans the piece with its opening still in front, but `<path class="node" d="` contains neither a capital M nor a capital L, so the scan finds the same three numbers and keeps the same two. I use `find_first_of("ML")` for the scan, which removes one level of nesting. A picture without a node path still gives an empty list, and only the first path is read, as now.

`Axis` holds two parallel vectors, `pixels` and `values`, which are always filled together and always read as pairs. One vector of `Tick`, each with a pixel and a value, says this directly, and the two can no longer differ in length. The line through the first and last tick is computed in the same order as before. With ticks at (100, 1.2) and (300, 1.6), the slope is 0.002 and pixel 80 maps to 1.16 under either form. The tests' requirement of at least two ticks stays, because `value` would otherwise divide by zero or read from an empty vector.

The third repetition is in the synthetic levels. Five expressions multiply `gauss(r1, centre, width)` by `gauss(r2, centre, width)` with the same centre and width twice. A function `blob` that takes both distances, one centre and one width states this once and leaves `gauss` as its building block. What remains in each lambda is what distinguishes that level: the factors with `c`, the `r1 - r2` of the B2 level, or the weight `std::sqrt(3.0)`.

This regroups some products. `std::sqrt(3.0) * gauss(...) * gauss(...)` becomes the root times an already formed product, so a value may differ in its last bit. No check here depends on that. The node positions are compared within `0.15 * h`, the axis limits are far from the density on the scale of rounding, and the share is stated as a whole percentage. I accept this rather than keep the factors spelled out.

The expectations on texts all have the form of a `find` compared with `std::string::npos`, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be present. A small `contains` with `EXPECT_TRUE` or `EXPECT_FALSE` makes this plain. The one visible effect is in a failure message, which then names the condition instead of printing two positions. Where the whole picture is streamed into the message today, it still is.

I consider going further and parsing the SVG properly, but that would be a second program to trust, and these tests need only tick labels, one path and a few phrases. I also leave the counting loop for the vertical node as it is, because it occurs once and its comment explains it. In the second test I do give the two ends of the axis names, `low` and `high`, since each is evaluated twice.

No new test is needed for this. The helpers are exercised by the checks that already exist: the node test fails if the path is cut wrongly, since it requires a non-empty list and at least four points on the vertical node. The zoom test fails if ticks are lost or misread, through the size requirement and the four limits on the axis. What has to hold is that each limit, each count and each expected phrase is carried over unchanged, and I keep them literally the same.

@@ -18,7 +18,9 @@
 namespace wexla::app3d {
 namespace {
 
-constexpr double kLeft = 80, kMapSize = 400;  // the left map's frame in pixels
+// The left map's frame in pixels.
+constexpr double kLeft = 80, kTop = 120, kMapSize = 400;
+constexpr double kRight = kLeft + kMapSize, kBottom = kTop + kMapSize;
 
 rovib::Basis small_basis() {
   if (bdata.autocm == 0.0) complete_bdata();
@@ -43,28 +45,41 @@
 }
 
 double attribute(const std::string& tag, const std::string& name) {
-  const std::size_t at = tag.find(" " + name + "=\"");
-  return at == std::string::npos ? NAN : std::strtod(tag.c_str() + at + name.size() + 3, nullptr);
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = tag.find(key);
+  return at == std::string::npos ? NAN : std::strtod(tag.c_str() + at + key.size(), nullptr);
 }
 
-// The horizontal axis of the left map: (pixel, value) of each tick label
-// under it, and the value of a pixel through them.
+bool contains(const std::string& svg, const std::string& text) { return svg.find(text) != std::string::npos; }
+
+// Each piece of the picture that starts with `open`, up to the next `close`
+// behind it: `open` is part of the piece, `close` is not.
+std::vector<std::string> pieces(const std::string& svg, const std::string& open, const std::string& close) {
+  std::vector<std::string> found;
+  for (std::size_t p = svg.find(open); p != std::string::npos; p = svg.find(open, p + 1))
+    found.push_back(svg.substr(p, svg.find(close, p + open.size()) - p));
+  return found;
+}
+
+// The horizontal axis of the left map: the tick labels under it, and the
+// value of a pixel on the line through the first and the last of them.
+struct Tick {
+  double pixel, value;
+};
 struct Axis {
-  std::vector<double> pixels, values;
+  std::vector<Tick> ticks;
   double value(double px) const {
-    const double slope = (values.back() - values.front()) / (pixels.back() - pixels.front());
-    return values.front() + (px - pixels.front()) * slope;
+    const Tick first = ticks.front(), last = ticks.back();
+    const double slope = (last.value - first.value) / (last.pixel - first.pixel);
+    return first.value + (px - first.pixel) * slope;
   }
 };
 Axis left_axis(const std::string& svg) {
   Axis a;
-  for (std::size_t p = svg.find("<text x=\""); p != std::string::npos; p = svg.find("<text x=\"", p + 1)) {
-    const std::string tag = svg.substr(p, svg.find("</text>", p) - p);
-    const double x = attribute(tag, "x"), y = attribute(tag, "y");
-    if (std::fabs(y - (120 + kMapSize + 20)) < 0.01 && x >= kLeft - 1 && x <= kLeft + kMapSize + 1) {
-      a.pixels.push_back(x);
-      a.values.push_back(std::strtod(tag.c_str() + tag.find('>') + 1, nullptr));
-    }
+  for (const std::string& label : pieces(svg, "<text x=\"", "</text>")) {
+    const double x = attribute(label, "x"), y = attribute(label, "y");
+    if (std::fabs(y - (kBottom + 20)) < 0.01 && x >= kLeft - 1 && x <= kRight + 1)
+      a.ticks.push_back({x, std::strtod(label.c_str() + label.find('>') + 1, nullptr)});
   }
   return a;
 }
@@ -72,19 +87,22 @@
 // The x coordinates of the node path's points inside the left map.
 std::vector<double> left_node_xs(const std::string& svg) {
   std::vector<double> xs;
-  const std::size_t p = svg.find("<path class=\"node\" d=\"");
-  if (p == std::string::npos) return xs;
-  const std::string d = svg.substr(p + 22, svg.find('"', p + 22) - p - 22);
-  for (std::size_t q = 0; q < d.size(); ++q) {
-    if (d[q] == 'M' || d[q] == 'L') {
-      const double x = std::strtod(d.c_str() + q + 1, nullptr);
-      if (x <= kLeft + kMapSize) xs.push_back(x);
-    }
+  const std::vector<std::string> paths = pieces(svg, "<path class=\"node\" d=\"", "\"");
+  if (paths.empty()) return xs;
+  const std::string& d = paths.front();
+  for (std::size_t q = d.find_first_of("ML"); q != std::string::npos; q = d.find_first_of("ML", q + 1)) {
+    const double x = std::strtod(d.c_str() + q + 1, nullptr);
+    if (x <= kRight) xs.push_back(x);
   }
   return xs;
 }
 
 double gauss(double r, double centre, double width) { return std::exp(-0.5 * std::pow((r - centre) / width, 2)); }
+
+// Both distances around the same centre.
+double blob(double r1, double r2, double centre, double width) {
+  return gauss(r1, centre, width) * gauss(r2, centre, width);
+}
 
 TEST(WavefunctionPicture, NodesLieWherePsiChangesSignBetweenTheGridPoints) {
   const rovib::Basis b = small_basis();
@@ -92,10 +110,10 @@
   const double c = b.r()[6] + 0.35 * h;  // between two grid points, off their middle
   // A1: a node at R1 = c and one at R2 = c, the same at every angle.
   const std::string svg = picture(b, rovib::Block::a1, [&](double r1, double r2, int k) {
-    return (r1 - c) * (r2 - c) * gauss(r1, 1.8, 0.3) * gauss(r2, 1.8, 0.3) * (1.0 + 0.1 * k);
+    return (r1 - c) * (r2 - c) * blob(r1, r2, 1.8, 0.3) * (1.0 + 0.1 * k);
   });
   const Axis axis = left_axis(svg);
-  ASSERT_GE(axis.values.size(), 2u);
+  ASSERT_GE(axis.ticks.size(), 2u);
   const std::vector<double> xs = left_node_xs(svg);
   ASSERT_FALSE(xs.empty());
   int on_vertical = 0;
@@ -106,15 +124,14 @@
   }
   EXPECT_GE(on_vertical, 4) << svg;
   // A level without a node draws none.
-  const std::string ground = picture(
-      b, rovib::Block::a1, [&](double r1, double r2, int) { return gauss(r1, 1.8, 0.2) * gauss(r2, 1.8, 0.2); });
-  EXPECT_EQ(ground.find("class=\"node\""), std::string::npos);
+  const std::string ground =
+      picture(b, rovib::Block::a1, [](double r1, double r2, int) { return blob(r1, r2, 1.8, 0.2); });
+  EXPECT_FALSE(contains(ground, "class=\"node\""));
   // A B2 level: its node on the diagonal of the (R1, R2) map.
-  const std::string b2 = picture(b, rovib::Block::b2, [&](double r1, double r2, int) {
-    return (r1 - r2) * gauss(r1, 1.8, 0.3) * gauss(r2, 1.8, 0.3);
-  });
-  EXPECT_NE(b2.find("class=\"node\""), std::string::npos);
-  EXPECT_NE(b2.find("R2 the grid point below R1"), std::string::npos);
+  const std::string b2 =
+      picture(b, rovib::Block::b2, [](double r1, double r2, int) { return (r1 - r2) * blob(r1, r2, 1.8, 0.3); });
+  EXPECT_TRUE(contains(b2, "class=\"node\""));
+  EXPECT_TRUE(contains(b2, "R2 the grid point below R1"));
 }
 
 TEST(WavefunctionPicture, TheLeftMapSumsTheAnglesAndZoomsToTheDensity) {
@@ -125,22 +142,23 @@
   // axes span both but not the empty rest of the grid (1.0 to 3.0 bohr).
   const double p = b.r()[4], q = b.r()[11];
   const auto psi = [&](double r1, double r2, int k) {
-    if (k == 2) return gauss(r1, p, 0.06) * gauss(r2, p, 0.06);
-    if (k == 5) return std::sqrt(3.0) * gauss(r1, q, 0.06) * gauss(r2, q, 0.06);
+    if (k == 2) return blob(r1, r2, p, 0.06);
+    if (k == 5) return std::sqrt(3.0) * blob(r1, r2, q, 0.06);
     return 0.0;
   };
   const std::string svg = picture(b, rovib::Block::a1, psi);
   const Axis axis = left_axis(svg);
-  ASSERT_GE(axis.values.size(), 2u) << svg;
-  EXPECT_LE(axis.value(kLeft), p);
-  EXPECT_GE(axis.value(kLeft + kMapSize), q);
-  EXPECT_GT(axis.value(kLeft), 1.1);  // the map starts above the grid's first cell
-  EXPECT_LT(axis.value(kLeft + kMapSize), 2.9);
-  EXPECT_NE(svg.find("summed over the angle"), std::string::npos);
+  ASSERT_GE(axis.ticks.size(), 2u) << svg;
+  const double low = axis.value(kLeft), high = axis.value(kRight);
+  EXPECT_LE(low, p);
+  EXPECT_GE(high, q);
+  EXPECT_GT(low, 1.1);  // the map starts above the grid's first cell
+  EXPECT_LT(high, 2.9);
+  EXPECT_TRUE(contains(svg, "summed over the angle"));
   // The stated shares: the angle holding most (3/4), and the symmetric cut,
   // whose points hold a fraction of each blob.
-  EXPECT_NE(svg.find("the grid angle holding most of |psi|^2 (75 %)"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("the cut holds "), std::string::npos);
+  EXPECT_TRUE(contains(svg, "the grid angle holding most of |psi|^2 (75 %)")) << svg;
+  EXPECT_TRUE(contains(svg, "the cut holds "));
 }
 
 }  // namespace
